The names line of the progress window is drawn at its full width, however long the two file names are. The window is only 316 pixels wide, so a long source name pushes the output name past the right edge, where it is cut off without any sign. The user then cannot see what is being written, or even its extension. Please make a names line that is too wide fit inside the window, with visible marks where text is left out and with both names still recognisable. A line that already fits should read exactly as it does today.

TProgressForm1 fixes its own size at 316 by 72 and places the names label at x = 12, y = 18. setNames hands the caller's string straight to m_names->setText and then repaints. Nothing on that path compares the width of the string with the width of the window.

ShadowLabel without a fixed width sizes itself to its text, so a long line simply makes the label wider. A child widget is clipped by its parent, which leaves 304 pixels from x = 12 to the right edge. Whatever lies beyond is lost, and no ellipsis tells the user that something is missing. The main window builds the string with NamesLine from the source and output paths, so its length depends on how people name their files, and music files often have long names.

The loss also falls on the wrong part. The text runs left to right as source, arrow, output, so the output name disappears first, and its extension is the very last thing in the line. The source name is the part the user already knows, while the output name shows what the run is making.

Suppose both names measure 230 pixels and the arrow with its spaces measures 20. The whole line is then 480 pixels wide. Under the present code the window shows the 230 pixels of the source, the arrow and the first 54 pixels of the output. If the source name were 300 pixels wide, not even the arrow would be seen whole.

The simplest remedy would be one call to QFontMetrics::elidedText on the complete line. With Qt::ElideRight it would only add an ellipsis to the same loss. With Qt::ElideMiddle it would remove the centre of the line, which is exactly where the arrow, the end of the source name and the start of the output name stand. So I want to split the line at its arrow and shorten each name separately with Qt::ElideMiddle. That keeps the beginning of each name, where a track number or a prefix usually stands, and its ending with the extension.

The width has to be shared sensibly. Cutting both names to half would waste space when one of them is short. I give each name the larger of two amounts: half the room beside the arrow, or whatever the other name leaves free. If both names are long, each gets half. If one fits in its half, it stays whole and the other takes the rest. The two names as shortened never add up to more than the room, because a long line always has at least one name wider than half, apart from a pixel of rounding.

The available width follows from the geometry. I keep the left margin of 12 pixels on the right as well and reserve one more pixel for the label's shadow, so 316 - 24 - 1 gives 291. In the example above, 271 pixels remain beside the arrow and half of that is 135 after integer division. Each name is shortened to at most 135 pixels, and the line takes at most 290. With a source of 60 pixels and an output of 300, the source stays whole and the output gets 211 pixels, for a total of 291.

A file name may itself contain " -> ", so the first arrow is not always the one between the names. An output is usually named after its source, which means that both names then contain the same number of arrows and the separating one is in the middle. For "x -> y.wav -> x -> y.mp3" the arrows begin at positions 1, 10 and 15, and the middle one at 10 is the right one. Should the names differ in that respect, the split may fall inside a name, but the result still fits the window and only the sharing is less apt. Changing setNames to take two names would remove the guess, but it would change an interface the main window uses.

Not every text passed to setNames is a pair of names. While the run measures loudness, the main window passes MeasuringText, which has the form "測定中 3/10" and contains no arrow. Such a line normally fits and is returned untouched. If a translation were ever too wide, it would be shortened in the middle as one piece, which keeps the count at its end.

Measuring must use the font the label draws with. The label is given a pixel size of 12, so I measure with UiFont at that same size and let one constant serve both places. ShadowLabel probably builds its font through UiFont too, but that still has to be checked. A small difference would be absorbed by the margin on the right. The window's width, the left margin and the pixel size become constants because the fitting now depends on them, and a second literal 316 could drift away from the first. Their values stay the same, so the geometry does not move.

I considered giving the label a tool tip with the full names whenever they are shortened. The hint text that ProgressHint builds for this window during a run already carries the names of each running conversion, and it is probably set on the window itself. A separate hint on the label would then hide the richer one while the pointer rests there, so I leave hints alone. The sizes line also needs no fitting: even two sizes of seven digits with "KB" come to a little over twenty characters.

One effect is visible to callers: after setNames with a line that is too wide, the text held by the label is the shortened one, not the string that was passed in. For a line that fits, the same string is returned, so "a.mp3 -> 変換 ～ a.mp3" reads as before. The call to repaint stays directly after setText, so the line still appears without waiting for the event loop.

A test should pin down four things. A short line must come back unchanged from Label1. A line with two very long names must leave the label's right edge inside the window, still contain " -> ", and still end in the output's extension. With one short and one long name, the short one must be present in full. A long line whose names contain arrows of their own must also stay inside the window. These checks should compare positions and fragments rather than exact shortened strings, because the cut depends on the font installed on the machine.

@@ -4,7 +4,8 @@
  * watch. A QTimer, started and stopped by the owner, rereads both file sizes every PollInterval
  * milliseconds into the sizes line, and a new pair is read at once while polling. The first show
  * centres the window on its screen, and a disable inherited from the owning window is undone so
- * that cancel stays usable.
+ * that cancel stays usable. A names line too wide for the window is shortened inside each name, so
+ * that the arrow and the beginning and ending of both names stay in view.
  */
 #include "Progresswindow1.h"
 
@@ -18,9 +19,67 @@
 #include "shadowlabel.h"
 #include "uifont.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+constexpr int WindowWidth = 316;
+constexpr int WindowHeight = 72;
+// The names and sizes lines: their left edge and the height of their font.
+constexpr int LineLeft = 12;
+constexpr int LinePixelSize = 12;
+// The widest text a line holds: the same margin on both sides, and a pixel for the shadow.
+constexpr int LineWidth = WindowWidth - 2 * LineLeft - 1;
+
+// What stands between the two names (see NamesLine).
+constexpr QLatin1String NamesArrow(" -> ");
+
+// Where the arrow between the two names begins, or -1 in a line without one. A name may hold
+// arrows of its own; an output is mostly named after its source, so both then hold equally many
+// and the one between them is the middle one.
+// Example: "x -> y.wav -> x -> y.mp3" has arrows at 1, 10 and 15, and 10 is taken.
+qsizetype ArrowPosition(const QString &names)
+{
+    QList<qsizetype> arrows;
+    qsizetype at = names.indexOf(NamesArrow);
+    while (at >= 0) {
+        arrows.append(at);
+        at = names.indexOf(NamesArrow, at + NamesArrow.size());
+    }
+    return arrows.isEmpty() ? -1 : arrows.at(arrows.size() / 2);
+}
+
+// The names line as it fits into `width` pixels: unchanged when it does already, otherwise with an
+// ellipsis in the middle of each name that is too long for its share. A line without an arrow is
+// shortened as one piece.
+QString FitNames(const QString &names, int width)
+{
+    const QFontMetrics metrics(UiFont(LinePixelSize));
+    if (metrics.horizontalAdvance(names) <= width)
+        return names;
+
+    const qsizetype arrow = ArrowPosition(names);
+    if (arrow < 0)
+        return metrics.elidedText(names, Qt::ElideMiddle, width);
+
+    const QString source = names.left(arrow);
+    const QString output = names.mid(arrow + NamesArrow.size());
+    // Each name may take half the room, and beyond that whatever the other one leaves free.
+    const int room = width - metrics.horizontalAdvance(NamesArrow);
+    const int half = room / 2;
+    const int sourceRoom = std::max(half, room - metrics.horizontalAdvance(output));
+    const int outputRoom = std::max(half, room - metrics.horizontalAdvance(source));
+    return metrics.elidedText(source, Qt::ElideMiddle, sourceRoom) + NamesArrow
+        + metrics.elidedText(output, Qt::ElideMiddle, outputRoom);
+}
+
+} // namespace
 
 TProgressForm1::TProgressForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,7 +88,7 @@
     setObjectName(QStringLiteral("ProgressForm1"));
     setWindowTitle(ApplicationTitle);
     MoveByBody(this);
-    setFixedSize(316, 72);
+    setFixedSize(WindowWidth, WindowHeight);
     setFont(UiFont(12));
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -40,14 +99,14 @@
     // and paints the whole face.
     auto *face = new GradBox(GradientLight(), GradientDark(), Qt::Vertical, this);
     face->setObjectName(QStringLiteral("GradBox6"));
-    face->setGeometry(0, 0, 316, 72);
+    face->setGeometry(0, 0, WindowWidth, WindowHeight);
 
-    m_names = new ShadowLabel(QStringLiteral("***.*** -> ***.***"), 12, this);
+    m_names = new ShadowLabel(QStringLiteral("***.*** -> ***.***"), LinePixelSize, this);
     m_names->setObjectName(QStringLiteral("Label1"));
-    m_names->move(12, 18);
-    m_sizes = new ShadowLabel(QStringLiteral("0KB -> 0KB"), 12, this);
+    m_names->move(LineLeft, 18);
+    m_sizes = new ShadowLabel(QStringLiteral("0KB -> 0KB"), LinePixelSize, this);
     m_sizes->setObjectName(QStringLiteral("Label2"));
-    m_sizes->move(12, 32);
+    m_sizes->move(LineLeft, 32);
 
     m_bar = new ProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -77,7 +136,9 @@
 
 void TProgressForm1::setNames(const QString &names)
 {
-    m_names->setText(names);
+    // The label grows with its text and the window cuts off what lies past its right edge, so the
+    // line is fitted before the label gets it.
+    m_names->setText(FitNames(names, LineWidth));
     // repaint() paints synchronously, where update() would wait for the event loop to get round to
     // it.
     repaint();
